Keep a ZIP archive readable when a member's local header offset does not fit the file. Today such a member can make the overlap check reject the whole archive, although the code means to leave it for a later step to refuse. The range test also looks at the stated offset before it is corrected, so it misjudges members when the archive has data in front or its front part is missing. Judge the corrected offset. Give a member whose header falls outside the file offset -1, and let it take no part in the overlap check. Members inside the file that share bytes must still be rejected.

The comment above the `localHeaderOffset` assignment says that an offset past the file is left for locating the member to refuse. The code does store -1 for such a member, but `membersOverlap` then collects every member, including that one, and sorts it by offset like any other. The -1 is meant as a marker and is treated as a real place one byte before the start of the file.

Take a file of 1000 bytes with no shift. Member A is stated at 0, and member B is stated at 5000 with 100 compressed bytes. B gets -1 and sorts first, so the gap to A is 1. That is below `kLocalHeaderSize + before.compressedSize`, which is 130, so `membersOverlap` returns true and the archive is rejected. Two members with offsets past the file fail even more simply, because both hold -1 and their gap is 0. `extraction.cpp` tests the result of `readDirectory` before going further, so a good member is probably lost together with the bad one.

The second problem is the order of the range test and the correction. The present condition compares `extent.localHeaderOffset` with `archive.size()` and adds `shift` only afterwards. With a shift of 300 and a size of 1000, two members stated at 900 both pass the test and end up at 1200, outside the file. They do not even get the -1 marker, and since they share an offset they count as overlapping.

A negative shift goes wrong in the other direction. Suppose the front of an archive is missing, the file has 1200 bytes, the directory starts at 1000 and its stated offset is 5000. The shift is -4000, and a member stated at 4500 really has its header at 500. The present test sees 4500 > 1200 and stores -1, so a member that is still in the file becomes unreachable. Whether `locateDirectory` accepts such an archive still has to be checked, but its declared contract says the stated offset is only compared, so it probably does.

I want one function to answer where a header lies after the shift, and one value to mean that it lies nowhere in the file. `headerPosition` takes the stated offset, the shift and the archive size, and returns either a position where a whole local header fits or `kNoPosition`. I keep -1 as the value, because the present code already uses it and the bounds-checked reads of `ArchiveFile` do not accept a negative offset. Callers therefore need no new case.

The arithmetic needs care, since a Zip64 offset can be any 64-bit value. A value above the signed maximum gets `kNoPosition` before the conversion. After that I compare `offset - last` with `-shift` instead of comparing `offset + shift` with `last`, so a very large offset cannot overflow the sum. The addition happens only once the result is known to lie between 0 and `last`. Here `last` is the archive size less `kLocalHeaderSize`, because a header that starts in the final 29 bytes cannot be complete.

With these rules the first example gives 5000 - 970 = 4030, which is greater than 0, so B gets `kNoPosition`. `membersOverlap` collects only A, has no pair to compare and returns false. In the archive with the missing front, 4500 is not below 4000, and 4500 - 1170 = 3330 is not above 4000, so the position is 500. A member stated at 3000 is below 4000 and gets `kNoPosition`, since its header was in the lost part. The two members at 900 with a shift of 300 give -70, which is greater than -300, so both are marked as well.

Skipping marked members in `membersOverlap` is better than giving each one a distinct negative offset, because a made-up offset would still be compared with its neighbours by compressed size. Failing `readDirectory` on the first bad offset would contradict the stated intention of leaving the refusal to a later step. Members that do have a position go through the same sort and the same gap comparison as before, so two entries at the same place in the file still count as sharing bytes.

Besides the members that get their real position back when the front part is missing, callers can notice two differences. Some archives that are rejected today get a member list, in which the unusable entries carry -1. Also, a member whose corrected offset is negative or too large holds exactly -1 and no longer the raw sum. The comments need to follow: the description at the top speaks only of data in front and of sorting all members, and the remark about equal offsets has to say that members without a position are left out.

Tests should pin down a good member next to one stated past the file, and two members both stated past it, with the list returned in each case. They should also cover data in front that pushes an offset over the end, and a missing front part where a later member keeps its correct position. One more test should repeat the same valid offset in two entries and expect the rejection to remain. The exact boundary deserves a case too: with no shift and 1000 bytes, 970 is kept and 971 is marked.

@@ -2,14 +2,17 @@
  * Opens a ZIP archive for bounds-checked reads and turns its central directory into a list of
  * members. readDirectory finds the end record in the file's tail, and zipformat then locates the
  * directory. Each entry is a fixed header followed by its name, extra field and comment; the code
- * applies any Zip64 sizes and shifts offsets by the data found in front of the archive. A last
- * pass sorts members by local header offset and rejects archives whose members would share bytes.
+ * applies any Zip64 sizes and shifts offsets by the distance between the directory's stated and
+ * actual place. A member whose local header would then lie outside the file stays in the list with
+ * an offset of -1, which no read accepts. A last pass sorts the other members by local header
+ * offset and rejects archives in which two of them would share bytes.
  */
 #include "unzlib/archivefile.h"
 
 #include "zipformat/zipformat.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace unz {
 
@@ -66,14 +69,38 @@
     return true;
 }
 
+// The local header offset of a member whose header is not in the file. No
+// read accepts it, so locating the member fails and the others are unharmed.
+constexpr std::int64_t kNoPosition = -1;
+
+// Where in the file the local header stated at `stated` lies once `shift` is
+// applied, or kNoPosition when the file does not hold a whole header there.
+// The corrected place is what counts: data in front can push a small offset
+// past the end, and a missing front part can bring a large one back inside.
+std::int64_t headerPosition(std::uint64_t stated, std::int64_t shift, std::int64_t archiveSize)
+{
+    if (stated > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+        return kNoPosition;
+    const auto offset = std::int64_t(stated);
+    const std::int64_t last = archiveSize - kLocalHeaderSize;
+    // The same as testing offset + shift against 0 and last, but a very large offset cannot
+    // overflow the sum, which is only formed once it is known to fit.
+    if (offset < -shift || offset - last > -shift)
+        return kNoPosition;
+    return offset + shift;
+}
+
 // Each member takes at least its local header and its compressed data, and
 // no two members share bytes: entries that point into one stream would
-// write far more than the archive holds.
+// write far more than the archive holds. Members without a position in the
+// file take no part, since there is nothing of theirs to share.
 bool membersOverlap(const std::vector<Member> &members)
 {
     std::vector<const Member *> byOffset;
-    for (const Member &m : members)
-        byOffset.push_back(&m);
+    for (const Member &m : members) {
+        if (m.localHeaderOffset != kNoPosition)
+            byOffset.push_back(&m);
+    }
     std::sort(byOffset.begin(), byOffset.end(),
               [](const Member *a, const Member *b) { return a->localHeaderOffset < b->localHeaderOffset; });
     for (std::size_t i = 1; i < byOffset.size(); ++i) {
@@ -81,7 +108,8 @@
         const auto gap = std::uint64_t(byOffset[i]->localHeaderOffset - before.localHeaderOffset);
         // After sorting, neighbours are compared: a member at 1000 needs the next at no less than
         // 1000 + kLocalHeaderSize + its compressed size. Two entries at the same offset always
-        // count, since a gap of 0 is below the header size.
+        // count, since a gap of 0 is below the header size; the members that only have kNoPosition
+        // in common were left out above.
         if (gap < kLocalHeaderSize + before.compressedSize)
             return true;
     }
@@ -108,7 +136,8 @@
         return false;
     }
     directory.start = location.start;
-    // Data in front of the archive shifts every stated offset alike.
+    // Data in front of the archive shifts every stated offset alike. So does a missing front part:
+    // the shift is then negative, and an offset beyond the file's size may still name a place in it.
     const std::int64_t shift = directory.start - location.statedOffset;
     std::vector<unsigned char> buffer(location.size);
     if (!archive.readAt(directory.start, buffer.data(), buffer.size())) {
@@ -153,10 +182,9 @@
         }
         m.compressedSize = extent.compressedSize;
         m.uncompressedSize = extent.uncompressedSize;
-        // An offset past the file is left for locating the member to refuse.
-        m.localHeaderOffset = extent.localHeaderOffset <= std::uint64_t(archive.size())
-                                  ? std::int64_t(extent.localHeaderOffset) + shift
-                                  : -1;
+        // A header that the shift puts outside the file is left for locating the member to refuse;
+        // the other members stay usable.
+        m.localHeaderOffset = headerPosition(extent.localHeaderOffset, shift, archive.size());
         // A name from the Unicode path extra field wins; otherwise the raw bytes are converted
         // with the coding chosen from flags, host and version.
         m.name = unicodePathName(extra, raw);
